Several of the still-capture steps spell out the same rule more than once. Replacing the picture's Mat, cutting a scaled side down to whole pixels, comparing one colour channel with the other two, reading a side from conf.ini and placing a side on the stacked canvas are each written out repeatedly, and the default scale sizes are repeated as text. toBlackAndWhite also checks for a width that needs no resampling, which resampleNearest handles already. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The steps in this file are short, but several of them carry private copies of the same rule. No copy is wrong today. The risk is that someone corrects one and overlooks its twin, so I want one statement per rule and identical results for callers.

The clearest repetition is the way a step replaces the picture. resampleNearest, orientImage and toGrey each declare an empty cv::Mat, let an operation fill it from image.pixels, and move it back into image.pixels. That order matters, because image.pixels may be borrowed from a camera frame and must only be read. I put the pattern into a file-local template, replacePixels, which takes the operation as a callable with a source and a result.

The callable is taken by value, so a plain function such as greyLevels decays to a function pointer and can be passed directly. resampleNearest and orientImage need extra arguments, so they pass small lambdas that capture the size or the orientation by reference. That is safe because replacePixels calls them before it returns. If an operation throws, image.pixels is still the old Mat, as it is now, because the move comes last. The early returns stay in the steps themselves, since each step has its own reason to do nothing.

resizedSize does everything twice, once for width and once for height: multiply in float, widen to double, compare with kMaxSide + 1, and convert to int. It then has two separate refusals, one for values too large to convert and one from isHoldableSize. A helper for a single side, scaledSide, can hold the multiplication, the range test and the truncation. It answers 0 when the product is out of range, and the present comment already says that the following check refuses 0, so the first refusal can go.

I keep the range test in front of the conversion, because converting an out-of-range double to int is undefined. Dropping the test and trusting isHoldableSize alone would look simpler, but the damage would already be done by the time that function ran. I also keep the float multiplication followed by the widening to double, so that rounding cannot shift a truncated side by a pixel. The comparison keeps its form: an infinite or NaN product fails it and becomes 0, where today it leads to std::nullopt directly.

As an example, a frame of 2592 by 1944 at ratio 0.333 gives products of about 863.1 and 647.4. The present lines accept both and truncate them to 863 by 647, and scaledSide returns the same two numbers. At ratio 100 the width product is 259200, which is not below 65501. Today the function returns std::nullopt at the first refusal. With the helper both sides become 0, and isHoldableSize turns them down, so the caller still gets std::nullopt.

The second shared rule is channel dominance. whitenSaturated asks whether blue, green or red exceeds both others by more than 15, and writes that as six comparisons with the number 15 in each. redBoost asks the same question about red with a margin of zero. Exceeding both others by more than a margin is the same as exceeding the larger of them by more than that margin, so leadsByMoreThan needs one std::max and one comparison. The arithmetic is done in int, so adding the margin to a channel value cannot wrap.

The boundary has to stay strict. For blue 100, green 80 and red 84, the present test finds 100 > 95 and 100 > 99, so the pixel turns white. The helper compares 100 with 84 + 15, which is 99, and agrees. With red 85 the present test fails on 100 > 100, and the helper fails on the very same comparison, so the pixel is kept. In whitenSaturated the margin becomes a local constexpr, which leaves the number in the code once, beside the comment that explains it.

redBoost also clamps by hand, choosing 255 from 236 on and otherwise casting the sum. cv::saturate_cast<uchar> states that directly: red 235 gives 255 by addition, and red 236 gives 256, which saturates to 255. Below that the sum fits and is unchanged. I could leave the conditional alone, but its 236 has to be kept in step with the 20 by hand, and that is the sort of hidden second copy I am trying to remove.

In toBlackAndWhite the test for width % 8 protects a call that already protects itself, because resampleNearest returns early when the requested size equals the current one. A width of 1001 rounds to 1008 and is resampled, as today. A width of 1008 also rounds to 1008, so the call changes nothing, which is what skipping it does now. The comment should say that such a width is left alone, since the condition no longer shows it.

readCalibratedScale holds the default sizes as the strings "2132" and "1526", although its own comment says that the defaults belong to CalibratedScale. If somebody changed the struct, a missing key would still yield the old text. I let every key fall back to "0". A missing side then reads as 0, fails the test for a positive value, and leaves the member as CalibratedScale initialised it. Since those members are 2132 and 1526, the outcome is the same. The positive test itself moves into one lambda, readSide, that serves both sides, while magic keeps its plain read because zero and negative values are legitimate there.

In stackSides the two copyTo calls build the same kind of rectangle: column 0, some row, and the side's own width and height. A local lambda that takes a side and its first row keeps the left alignment in one place. I considered a loop over an array of sides, but the canvas size needs both sides by name for its maximum and its sum, so the loop would make that line harder to read. For sides of 800x600 and 1000x500, the second one still starts at row 600 of a 1000x1100 canvas.

All the shared helpers go into the anonymous namespace, so the header stays as it is and the public signatures do not move. The still capture code calls resampleNearest, resizedSize, orientImage and the other steps with the same arguments as before, and it has nothing to adapt. The lambdas in readCalibratedScale and stackSides stay local, because no other step needs them.

The existing tests already call resizedSize, whitenSaturated, redBoost, readCalibratedScale, toBlackAndWhite and stackSides, and they should pass untouched. The values worth pinning, where they are not pinned yet, are the boundaries: a lead of exactly 15 against 16, red 235 against 236, a ratio whose product passes kMaxSide, and a width that is already a multiple of 8. A conf.ini that gives only a height is useful too, because it shows that the width keeps its default independently. None of these should come out differently before and after the change.

@@ -35,6 +35,28 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0));
 }
 
+// Gives the image the Mat that make(source, result) fills. The source is only read, since its
+// memory may be borrowed from a camera frame.
+template <typename Make>
+void replacePixels(StillImage& image, Make make) {
+    cv::Mat result;
+    make(image.pixels, result);
+    image.pixels = std::move(result);
+}
+
+// side x ratio with the fraction cut off: 2592 at ratio 0.333 gives 863. Answers 0, which
+// isHoldableSize() refuses, when the product would pass kMaxSide.
+int scaledSide(int side, float ratio) {
+    const double scaled = static_cast<double>(static_cast<float>(side) * ratio);
+    // Tested as a double, because converting an out-of-range value to int is undefined.
+    return scaled < static_cast<double>(kMaxSide + 1) ? static_cast<int>(scaled) : 0;
+}
+
+// Whether one channel of a pixel exceeds both others by more than margin.
+bool leadsByMoreThan(int margin, int channel, int other, int another) {
+    return channel > std::max(other, another) + margin;
+}
+
 cv::Mat asBgr(const cv::Mat& pixels) {
     if (pixels.channels() == 3) return pixels;
     cv::Mat bgr;
@@ -62,32 +84,23 @@
     if (!isHoldableSize(width, height)) return;
     const cv::Size size(static_cast<int>(width), static_cast<int>(height));
     if (size == image.pixels.size()) return;
-    cv::Mat resized;
-    cv::resize(image.pixels, resized, size, 0, 0, cv::INTER_NEAREST_EXACT);
-    image.pixels = std::move(resized);
+    replacePixels(image, [&](const cv::Mat& from, cv::Mat& to) {
+        cv::resize(from, to, size, 0, 0, cv::INTER_NEAREST_EXACT);
+    });
 }
 
 std::optional<cv::Size> resizedSize(cv::Size frame, bool resizeOn, float ratio) {
     // The negated comparison also refuses NaN. Ratios within 0.002 of 1 count as no resize.
     if (!resizeOn || !(ratio > 0.0f) || std::abs(ratio - 1.0f) <= 0.002f) return std::nullopt;
-    const double width = static_cast<double>(static_cast<float>(frame.width) * ratio);
-    const double height = static_cast<double>(static_cast<float>(frame.height) * ratio);
-    // Tested as doubles, because converting an out-of-range value to int is undefined.
-    if (!(width < static_cast<double>(kMaxSide + 1)) ||
-        !(height < static_cast<double>(kMaxSide + 1)))
-        return std::nullopt;
-    // Fractions are cut off: 2592 at ratio 0.333 gives 863. A tiny ratio can give 0, which the
-    // next check refuses.
-    const cv::Size size(static_cast<int>(width), static_cast<int>(height));
+    // A side is 0 when the ratio is tiny or the product too large; the next check refuses both.
+    const cv::Size size(scaledSide(frame.width, ratio), scaledSide(frame.height, ratio));
     if (!isHoldableSize(size.width, size.height)) return std::nullopt;
     return size;
 }
 
 void orientImage(StillImage& image, const Orientation& orientation) {
     if (!orientation.hflip && !orientation.vflip && orientation.quarterTurns == 0) return;
-    cv::Mat oriented;
-    orient(image.pixels, oriented, orientation);
-    image.pixels = std::move(oriented);
+    replacePixels(image, [&](const cv::Mat& from, cv::Mat& to) { orient(from, to, orientation); });
 }
 
 void cropClipped(StillImage& image, cv::Rect rect) {
@@ -111,8 +124,10 @@
                 const int b = in[x][0], g = in[x][1], r = in[x][2];
                 // One channel must lead both others by more than 15: blue 100, green 80, red 84
                 // turns white, but with red 85 the pixel is kept.
-                const bool saturated = (b > g + 15 && b > r + 15) || (g > b + 15 && g > r + 15) ||
-                                       (r > b + 15 && r > g + 15);
+                constexpr int margin = 15;
+                const bool saturated = leadsByMoreThan(margin, b, g, r) ||
+                                       leadsByMoreThan(margin, g, b, r) ||
+                                       leadsByMoreThan(margin, r, b, g);
                 to[x] = saturated ? cv::Vec3b(255, 255, 255) : in[x];
             }
         }
@@ -122,15 +137,13 @@
 
 void toGrey(StillImage& image) {
     if (image.pixels.channels() == 1) return;
-    cv::Mat grey;
-    greyLevels(image.pixels, grey);
-    image.pixels = std::move(grey);
+    replacePixels(image, greyLevels);
 }
 
 void toBlackAndWhite(StillImage& image, int dpi) {
-    const int width = image.pixels.cols;
-    // Rounds the width up so that one-bit rows fill whole bytes: 1001 becomes 1008.
-    if (width % 8 != 0) resampleNearest(image, (width + 7) / 8 * 8, image.pixels.rows);
+    // Rounds the width up so that one-bit rows fill whole bytes: 1001 becomes 1008. A width
+    // that is a multiple of 8 already stays, and resampleNearest() then does nothing.
+    resampleNearest(image, (image.pixels.cols + 7) / 8 * 8, image.pixels.rows);
     toGrey(image);
     analysis::adaptiveThreshold(image.pixels);
     // Leaves only 0 and 255, as bilevel demands; 128 itself becomes black.
@@ -142,22 +155,25 @@
 void redBoost(cv::Mat& bgr) {
     if (bgr.type() != CV_8UC3) return;
     bgr.forEach<cv::Vec3b>([](cv::Vec3b& p, const int*) {
-        // Red 235 becomes 255 by the addition; from 236 on the sum would wrap past 255, so it is
-        // clamped.
-        if (p[2] > p[1] && p[2] > p[0]) p[2] = p[2] >= 236 ? 255 : static_cast<uchar>(p[2] + 20);
+        // Red 235 becomes 255 by the addition; from 236 on the sum passes 255 and is clamped.
+        if (leadsByMoreThan(0, p[2], p[0], p[1])) p[2] = cv::saturate_cast<uchar>(p[2] + 20);
     });
 }
 
 CalibratedScale readCalibratedScale(const std::filesystem::path& confIni) {
     CalibratedScale scale;
     if (confIni.empty()) return scale;
-    const auto read = [&](std::string_view key, std::string_view fallback) {
-        return leadingInteger(readProfileString(confIni, "Scale", key, fallback, 60));
+    // A missing key reads as 0, like one that holds no number.
+    const auto read = [&](std::string_view key) {
+        return leadingInteger(readProfileString(confIni, "Scale", key, "0", 60));
     };
-    // A zero, negative or unreadable value keeps the default of CalibratedScale.
-    if (const int width = read("width", "2132"); width > 0) scale.width = width;
-    if (const int height = read("height", "1526"); height > 0) scale.height = height;
-    scale.magic = read("magic", "0");
+    // A missing, zero, negative or unreadable side keeps the default of CalibratedScale.
+    const auto readSide = [&](std::string_view key, int& side) {
+        if (const int value = read(key); value > 0) side = value;
+    };
+    readSide("width", scale.width);
+    readSide("height", scale.height);
+    scale.magic = read("magic");
     return scale;
 }
 
@@ -180,8 +196,11 @@
     const cv::Mat bottom = asBgr(second.pixels);
     StillImage canvas;
     canvas.pixels = blackCanvas(std::max(top.cols, bottom.cols), top.rows + bottom.rows);
-    top.copyTo(canvas.pixels(cv::Rect(0, 0, top.cols, top.rows)));
-    bottom.copyTo(canvas.pixels(cv::Rect(0, top.rows, bottom.cols, bottom.rows)));
+    const auto placeAtRow = [&](const cv::Mat& side, int y) {
+        side.copyTo(canvas.pixels(cv::Rect(0, y, side.cols, side.rows)));
+    };
+    placeAtRow(top, 0);
+    placeAtRow(bottom, top.rows);
     canvas.dpi = dpi;
     return canvas;
 }
